In the refreshCalls test data, the music, effect and centre rows each spell out the same handle calls and the same switch bytes, so a real difference between rows is hard to spot. State that shared expectation once, with every row still expecting exactly the calls and bytes it does today.

The music, effect bypassed and centre rows describe channels that show neither handle. Each one lists setData, setHandlesEnabled(0,1), setHighPassHandleShown(0) and setLowPassHandleShown(0), then a setBypass call, and each ends with the bytes 00010000. Apart from the row name, only the channel number, the bypass value and the argument of setBypass differ. The reader has to compare three blocks of four lines to find that out, and a change to what a channel without visible handles expects has to be made three times.

I put the four common calls in a list called hiddenHandles and the common bytes in hiddenFlags, both declared next to the existing data string. Each of the three rows then appends its own setBypass call. I considered a helper that builds the list for all five rows from boolean arguments, but it would compute the expected strings from switch values, much as the bridge derives its calls from the record. Literal strings are the better independent check. The microphone and subwoofer rows each have their own combination of handle calls, so they stay written out in full.

The resulting data must be identical. For the centre row, with channel 3 and bypass 1, the present list has five entries ending in setBypass(1). The new expression joins the four entries of hiddenHandles with the single entry setBypass(1), which gives the same five strings in the same order. The effect bypassed row keeps its bypass value of 255 and also ends in setBypass(1), so the comment above it about non-zero bytes stays true. The music row still ends in setBypass(0).

Joining two QStringList values yields a QStringList, so the type still matches the calls column. I put the sum in parentheses so that it reads clearly among the stream operators. The row names also stay the same, so selecting a single row by name still works. No new case is needed, because these rows are themselves the check and none of them loses an expected call or byte.

@@ -99,24 +99,20 @@
     QTest::addColumn<QByteArray>("flags");
 
     const QString data = QStringLiteral("setData");
-    QTest::newRow("music") << 0 << 0
-                           << QStringList{data, "setHandlesEnabled(0,1)", "setHighPassHandleShown(0)",
-                                          "setLowPassHandleShown(0)", "setBypass(0)"}
-                           << QByteArray::fromHex("00010000");
+    // Music, effect and centre show neither handle: they share every call before setBypass and the
+    // switch bytes.
+    const QStringList hiddenHandles{data, "setHandlesEnabled(0,1)", "setHighPassHandleShown(0)",
+                                    "setLowPassHandleShown(0)"};
+    const QByteArray hiddenFlags = QByteArray::fromHex("00010000");
+    QTest::newRow("music") << 0 << 0 << (hiddenHandles + QStringList{"setBypass(0)"}) << hiddenFlags;
     QTest::newRow("microphone") << 1 << 0
                                 << QStringList{data, "setHandlesEnabled(1,1)", "setHighPassHandleShown(1)",
                                                "setLowPassHandleShown(0)", "setBypass(0)"}
                                 << QByteArray::fromHex("01010100");
     // A bypass byte of 255 gives setBypass(1) just as 1 does in the centre row: any non-zero byte
     // counts as on.
-    QTest::newRow("effect bypassed") << 2 << 255
-                                     << QStringList{data, "setHandlesEnabled(0,1)", "setHighPassHandleShown(0)",
-                                                    "setLowPassHandleShown(0)", "setBypass(1)"}
-                                     << QByteArray::fromHex("00010000");
-    QTest::newRow("centre") << 3 << 1
-                            << QStringList{data, "setHandlesEnabled(0,1)", "setHighPassHandleShown(0)",
-                                           "setLowPassHandleShown(0)", "setBypass(1)"}
-                            << QByteArray::fromHex("00010000");
+    QTest::newRow("effect bypassed") << 2 << 255 << (hiddenHandles + QStringList{"setBypass(1)"}) << hiddenFlags;
+    QTest::newRow("centre") << 3 << 1 << (hiddenHandles + QStringList{"setBypass(1)"}) << hiddenFlags;
     QTest::newRow("subwoofer") << 4 << 0
                                << QStringList{data, "setHandlesEnabled(1,1)", "setHighPassHandleShown(1)",
                                               "setLowPassHandleShown(1)", "setBypass(0)"}
